When one of the checks on how a demo sounds fails, the output gives a number but no place in the music. A channel that stays too quiet, a two-second window that is near silence, a peak outside its limits and a song that never loops all leave the author searching the whole module. These failures should say where to look: position, row and time for the loudness, silence and peak checks, and how far playback got for the loop check. The reported loudest place should itself be tested. All existing limits stay as they are.

These tests judge music, and whoever reads a failure has to go back to a module and change notes or volumes. The present checks say what is wrong but not where. `EXPECT_GT(quietest, 1500.0)` prints only an RMS value, the two checks on `peak` print only a sample level, and the loudness check adds nothing but the channel number. The song is about half a minute long or more, so finding the spot means listening through it or writing a throwaway program.

The information exists while the tests run and is then thrown away. `runonce()` folds each tick into `s.loudest` with `std::max`, which keeps the value and forgets the tick. The render loop does the same with `std::max` for `peak` and `std::min` for `quietest`. The player keeps `posnr` and `rownr` in its record the whole time, so the place only has to be saved at the moment a new extreme is found.

I want one small value for a place: seconds, position and row. Position and row are what an author needs, because the module descriptions are written as position lists and track rows. Seconds help when listening to the result. A stream operator lets the checks append the place with `<<`, as they already append other text, and one helper fills it from the player so that both loops read the same two fields.

The moment of reading matters. After `ahxplay()` returns, the player has probably already stepped to the next row if that tick was the last one of its row, and a place read then would be one row late. I therefore read the place before the tick. At that point `t` ticks have been played, so `double(t) / core::tickrate` is the time at which the coming tick starts, and `posnr` and `rownr` name the row it belongs to.

The render loop cannot be that exact, because `core::renderblock` runs the player inside a block of up to 2048 frames. I could render in smaller pieces to pin the row down, but that would change how the audio path is driven just for the sake of a message. Reading the place before each block is good enough: at 48000 frames per second a block lasts about 43 milliseconds. A comment says that a place is only as exact as one block, so nobody takes the row for more than it is.

For the quietest stretch, the useful place is where the window starts, not where it is evaluated. I store the block's place whenever `windowframes` is 0, which holds before the first block and again after each measured window. When the window is complete and its RMS is below the current `quietest`, that stored place goes with it. The values compared against 1500, 32000 and 12000 are computed from the same samples by the same formulas, so no verdict changes.

Take a channel 2 whose highest `voicevol` is 80, first reached after 640 ticks, in a song at 50 ticks per second with six ticks per row and 64 rows per track. Today the failure shows 80 against 100 and the text "channel 2". With the place added it reads "channel 2, loudest at position 1, row 42, 12.8 s in". 640 divided by six gives row 106 counted from the start, and 106 minus 64 is row 42 of the second position.

For the mix, take 48000 frames per second and a third window with an RMS of 900. A window ends at the first block boundary at or past 96000 frames, which is 47 blocks or 96256 frames, so the third window starts at frame 192512. Today the output shows 900 against 1500 and nothing else. Afterwards it also names the position and row at that frame, and 4.01067 s. A peak at frame 100000 is reported with the start of its block, frame 98304, which is 2.048 s.

The loop check needs something different. When `loopticks` stays 0, the player has run through all 200000 ticks, and the row it happens to stand on then says little. What helps is the furthest position played, set beside the last position of the song. If the two are equal, the end was reached and the way back to the restart position is at fault. If the furthest one is lower, a jump probably turns the song back early, and the number shows roughly where.

A channel can also be silent for the entire run. Then no tick ever beats the initial 0, and a place that defaulted to position 0, row 0 would point at an innocent row. The default position is therefore -1, and the operator prints "nowhere" for it. Both comparisons for maxima are strict, so the place belongs to the first occurrence of the highest value. That makes it stable from run to run, and the start is the natural point to begin looking from.

Code that only speaks up on failure can go wrong unnoticed, so the place needs a test of its own. For each demo and channel I load the module afresh, play the number of ticks that the place's time stands for, and expect the player to stand at the named position and row. One more `ahxplay()` must then give exactly the recorded highest `voicevol`. This pins down the reading before the tick: a place taken after it would be one tick out, and the row would disagree whenever the loudest tick ends its row.

That test converts seconds back to ticks with `std::lround`, because dividing by `tickrate` and multiplying again may miss a whole number by a tiny fraction. It relies on a fresh load leading to the same volumes each time, which should hold because `loaddemo` resets the player before it loads. I leave the places in the rendered mix without a test of their own, since they are only as exact as a block. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "ahxloaded.h"
@@ -28,12 +29,36 @@
     }
 };
 
+// A place in the song, for failure messages: where the author of the demo has to look.
+struct songplace {
+    double seconds = 0;
+    int position = -1;  // -1 while there is no place to name
+    int row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const songplace& p)
+{
+    if (p.position < 0)
+        return out << "nowhere";
+    return out << "at position " << p.position << ", row " << p.row << ", " << p.seconds
+               << " s in";
+}
+
+// Where the player stands. Asked before a tick, this is the row that the tick belongs to; after
+// it the player may already have moved on to the next row.
+songplace placeat(double seconds)
+{
+    return {seconds, ahx::player.posnr, ahx::player.rownr};
+}
+
 // What one run through the song shows about its channels.
 struct survey {
     uint32_t loopticks = 0;  // ticks until the song is back at its restart position
-    // loudest holds each channel's highest voicevol; periods and waves are gathered only on ticks
-    // where the channel is audible.
+    int furthest = 0;        // the highest position played
+    // loudest holds each channel's highest voicevol and loudestat the first tick that reached it;
+    // periods and waves are gathered only on ticks where the channel is audible.
     std::array<int, 4> loudest{};
+    std::array<songplace, 4> loudestat;
     std::array<std::set<int>, 4> periods;
     std::array<std::set<int>, 4> waves;
     // Square and filter positions are pooled over all four channels.
@@ -50,10 +75,15 @@
     const ahx::tAHXSong& song = ahx::player.song;
     bool reachedlast = false;
     for (uint32_t t = 0; t < 200000; t++) {
+        const songplace at = placeat(double(t) / core::tickrate);
+        s.furthest = std::max(s.furthest, at.position);
         ahx::ahxplay();
         for (int c = 0; c < 4; c++) {
             const ahx::ahxchannel& ch = ahx::player.channels[size_t(c)];
-            s.loudest[size_t(c)] = std::max(s.loudest[size_t(c)], ch.voicevol);
+            if (ch.voicevol > s.loudest[size_t(c)]) {
+                s.loudest[size_t(c)] = ch.voicevol;
+                s.loudestat[size_t(c)] = at;
+            }
             if (ch.voicevol > 0) {
                 s.periods[size_t(c)].insert(ch.period);
                 s.waves[size_t(c)].insert(ch.wave);
@@ -106,7 +136,9 @@
         const double estimate = double(core::songframes) / synth::samplerate;
         EXPECT_GE(estimate, 30.0);
         survey s = runonce();
-        ASSERT_GT(s.loopticks, 0u) << "never came back to the restart position";
+        ASSERT_GT(s.loopticks, 0u) << "never came back to the restart position; the furthest "
+                                   << "position played is " << s.furthest << ", the last one is "
+                                   << ahx::player.song.poscount - 1;
         // Both lengths are in seconds: frames over samplerate for the estimate, ticks over
         // tickrate for the real loop; 1600 ticks at 50 per second is 32 seconds, which must lie
         // within one second of the estimate.
@@ -125,7 +157,8 @@
         survey s = runonce();
         for (int c = 0; c < 4; c++) {
             // Each channel must rise above voicevol 100 and play at least five distinct periods.
-            EXPECT_GT(s.loudest[size_t(c)], 100) << "channel " << c;
+            EXPECT_GT(s.loudest[size_t(c)], 100)
+                << "channel " << c << ", loudest " << s.loudestat[size_t(c)];
             EXPECT_GE(s.periods[size_t(c)].size(), 5u) << "channel " << c;
         }
         // Drums: noise on channel 0; a lead with a real tune on channel 3.
@@ -148,6 +181,29 @@
     // Across all demos together, waves 0 to 3 must each be heard, though no single demo needs all
     // four.
     EXPECT_EQ(waves, (std::set<int>{0, 1, 2, 3}));
+}
+
+// A place named in a failure must be the right one: played again up to it,
+// the song stands at that position and row, and the next tick is the loud one.
+TEST_F(AhxDemo, TheLoudestTickIsWhereTheSurveySays)
+{
+    for (const auto& src : ahxtest::demosources()) {
+        ASSERT_TRUE(loaddemo(src)) << src;
+        const survey s = runonce();
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE(src.string() + " channel " + std::to_string(c));
+            const songplace& at = s.loudestat[size_t(c)];
+            ASSERT_GE(at.position, 0) << "never audible";
+            ASSERT_TRUE(loaddemo(src));
+            const long before = std::lround(at.seconds * core::tickrate);
+            for (long t = 0; t < before; t++)
+                ahx::ahxplay();
+            EXPECT_EQ(ahx::player.posnr, at.position);
+            EXPECT_EQ(ahx::player.rownr, at.row);
+            ahx::ahxplay();
+            EXPECT_EQ(ahx::player.channels[size_t(c)].voicevol, s.loudest[size_t(c)]);
+        }
+    }
 }
 
 TEST_F(AhxDemo, SubsongsStartWhereTheyShould)
@@ -207,24 +263,38 @@
         uint64_t windowframes = 0;
         int peak = 0;
         double quietest = 1e9;
+        // The player is asked before each block, so these places are only as exact as one block;
+        // a window is named by where it starts.
+        songplace windowat, quietestat, peakat;
         while (done < frames) {
             const int n = int(std::min<uint64_t>(2048, frames - done));
+            const songplace blockat = placeat(double(done) / synth::samplerate);
+            if (windowframes == 0)
+                windowat = blockat;
             core::renderblock(nullptr, reinterpret_cast<uint8_t*>(block.data()), n * 4);
             for (int i = 0; i < n * 2; i++) {
-                peak = std::max(peak, std::abs(int(block[size_t(i)])));
+                const int level = std::abs(int(block[size_t(i)]));
+                if (level > peak) {
+                    peak = level;
+                    peakat = blockat;
+                }
                 windowsum += double(block[size_t(i)]) * block[size_t(i)];
             }
             windowframes += uint64_t(n);
             done += uint64_t(n);
             if (windowframes >= window) {
                 // Root mean square over windowframes * 2 samples, since each frame holds two.
-                quietest = std::min(quietest, std::sqrt(windowsum / double(windowframes * 2)));
+                const double rms = std::sqrt(windowsum / double(windowframes * 2));
+                if (rms < quietest) {
+                    quietest = rms;
+                    quietestat = windowat;
+                }
                 windowsum = 0;
                 windowframes = 0;
             }
         }
-        EXPECT_GT(quietest, 1500.0);
-        EXPECT_LT(peak, 32000);
-        EXPECT_GT(peak, 12000);
-    }
-}
+        EXPECT_GT(quietest, 1500.0) << "quietest window starts " << quietestat;
+        EXPECT_LT(peak, 32000) << "peak " << peakat;
+        EXPECT_GT(peak, 12000) << "peak " << peakat;
+    }
+}
